`encodeAnswerList` writes the node, device group and subscription source lists of web API answers directly as text. Its header promises the same bytes as the answer writer gives for the records' JSON values, with `<`, `>` and `&` escaped. The record tests never call it, so a wrong key order, a lost null or unescaped markup would go unnoticed. Please cover it for all three record kinds: compact layout, omitted optional keys, null and empty lists, difficult texts, escaped markup, and text placed in front. The existing checks of the data file must stay.

The tests in the places I touch look at one way of turning records into text, `encodeStoreData`. The header declares a second one, `encodeAnswerList`, with overloads for `ProxyNode`, `DeviceGroup` and `SubSource`. It writes text directly and builds no JSON values, and its contract is byte equality with the answer writer. None of the checks I am extending calls it, so that contract rests on its comment alone.

The need comes from having two routes to the same document. `TextWriterAgreesWithJsonValues` guards this for the file: it builds an `ordered_json` from a `StoreData`, dumps it with an indent of 2 and compares that with `encodeStoreData`. The answer lists have the same kind of double route but a different layout and an additional escaping rule, so agreement in the file layout proves little about them.

The most useful check is therefore the contract itself. For a list of records I build an `ordered_json` array, hand it to a `jsonf::TextWriter` in the `Answer` layout through `value`, and compare the result with what `encodeAnswerList` returns. This holds for any record content, so it needs no expected text typed by hand and does not go stale when a record gains a field.

That comparison has a weakness: both sides probably share the code that quotes a text, so a mistake there could appear on both sides and cancel out. I add a second comparison that does not depend on the text writer. The answer is parsed again and must equal the parsed form of `jsonf::dump(values, -1)`, which the JSON library produces. The escapes for markup disappear on parsing, so the two documents should be equal even though their bytes differ.

Both comparisons belong in one helper template, because three record kinds and several tests need them. Taking `const std::vector<T>&` lets a `NullableList` be passed as it is, since it derives from `std::vector`, and overload resolution then selects the matching `encodeAnswerList`. The helper also passes a short text as the second argument and expects exactly that text followed by the list, because the header says that the list goes after it.

The difficult texts currently sit in a local array inside `TextWriterAgreesWithJsonValues`: quotes, control characters, overlong forms, surrogates and cut sequences. The answer lists need the same inputs. I move the array to the top of the file as `string_view` values and keep every entry, so that one table serves both layouts. None of the entries contains a NUL byte, so building a `string_view` from the literal loses nothing.

I add one entry with markup, an anchor tag around `a & b`. In the file layout these characters stay as they are, which is also what `dump` does, so the existing comparison should still hold. In the answer layout they become `\u003c`, `\u003e` and `\u0026`. The same entry thus exercises the one rule on which the two layouts differ.

A comparison alone does not show a reader what the escaping looks like, so one test spells it out. For a name of `<b>&</b>` the answer has to contain `\u003cb\u003e\u0026\u003c/b\u003e`, while the data file keeps `<b>&</b>`. I also require that none of the three raw characters occurs anywhere in the answer. The markup is placed in nested texts as well, such as a member's device name, the name of a subscription's node and `lastError`, so that the check reaches below the top level.

Another test states the compact layout literally for device groups, which have few enough keys to read. A group with ID 1 whose members were never set ends in `"members":null}`. A second group with one member ends in that member's object inside an array, and a third, whose list is marked as set, ends in `"members":[]}`. This fixes the key order and the absence of spaces, which a comparison of parsed documents would not notice.

Null and empty lists need some care. In `NullListsAndUnknownKeys` the file has `"nodes": null` and `"groups": []`, and the file writer keeps them apart. `encodeAnswerList` takes a plain vector, which cannot carry that difference, so both should give `[]` as a whole answer. Lists inside a record are still `NullableList` fields. A subscription source whose `nodes` is `[]` must therefore show `[]`, and after `setNull` it must show null.

For omitted keys, `EmptyOptionalFieldsAreLeftOut` already checks in detail which keys the file leaves out. I do not repeat those loops for the answers. Comparing the parsed answer with `j["nodes"]` and `j["sub_sources"]` is stricter, because an extra key or a missing one on either side makes the documents unequal. The self-hosted server records have no `encodeAnswerList` overload, so they play no part here.

The full fixture is the best source of realistic records, since its test is meant to have every optional field set. Passing its nodes, groups and subscription sources through the helper covers a total of 9007199254740993, which a double cannot represent, and a creation time with an offset of eight hours. I also use the fixture to assemble one object from two lists, each written after the text so far, and compare both members with the parsed data file.

The smaller text tests get one line each. A name containing the invalid bytes `\xff\xfe` has to appear in the answer with U+FFFD after `bad`, as it does in the file. A group named `所有设备` has to appear unescaped, and the only difference is that the compact form has no space after the colon.

I considered a separate test file for the answer lists, but the fixture, the difficult texts and the checks they mirror are all used here, and splitting them would duplicate that setup. Only tests change, so callers of `encodeAnswerList` and `encodeStoreData` notice nothing. I take the expectations from the header's comments and the writer's inline code. Should one of them fail, the implementation would be breaking its documented contract, and I would look there before relaxing a check.

@@ -15,6 +15,41 @@
   auto st = decodeStoreData(text, d);
   EXPECT_TRUE(st.has_value()) << st.error().message();
   return d;
+}
+
+// Plain texts, texts that JSON or an answer must escape, and bytes that are
+// not valid UTF-8.
+constexpr std::string_view kTrickyTexts[] = {
+    "",
+    "plain",
+    "q\"uote",
+    "back\\slash",
+    "tab\tnl\n\x01\x1f",
+    "del\x7f",
+    "中文🇯🇵",
+    "\xc0\xaf overlong",
+    "\xed\xa0\x80 surrogate",
+    "\xf4\x90\x80\x80 too big",
+    "cut \xe4\xb8",
+    "\xff",
+    "mixed \xe4\xb8\xad\xff\xe6\x96\x87",
+    "<a href=\"x\">a & b</a>",
+};
+
+// The list as an answer has the bytes the answer writer gives for the
+// records' JSON values, goes after the text handed in, and reads back as the
+// document those values are.
+template <class T>
+void expectAnswerAsFromJsonValues(const std::vector<T>& records) {
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  for (const T& r : records) values.push_back(nlohmann::ordered_json(r));
+  jsonf::TextWriter w(jsonf::TextWriter::Layout::Answer);
+  w.value(values);
+  const std::string want = w.take();
+  const std::string got = encodeAnswerList(records);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(encodeAnswerList(records, "before"), "before" + want);
+  EXPECT_EQ(nlohmann::json::parse(got), nlohmann::json::parse(jsonf::dump(values, -1)));
 }
 
 // Every record type with every optional field set: decoding and encoding
@@ -40,6 +75,10 @@
   EXPECT_EQ(s.links.at(0).connection.at("z"), "26");
   EXPECT_EQ(d.cachedPolicies.size(), 5u);
   EXPECT_EQ(d.cachedPolicies.at(12).name, "旧策略");
+
+  expectAnswerAsFromJsonValues(d.nodes);
+  expectAnswerAsFromJsonValues(d.groups);
+  expectAnswerAsFromJsonValues(d.subSources);
 }
 
 TEST(StoreDataJson, EmptyOptionalFieldsAreLeftOut) {
@@ -80,6 +119,10 @@
     EXPECT_FALSE(link.contains(key)) << key;
   }
   EXPECT_EQ(link["node_id"], 0);
+
+  // An answer leaves out the same keys as the file.
+  EXPECT_EQ(nlohmann::json::parse(encodeAnswerList(d.nodes)), j["nodes"]);
+  EXPECT_EQ(nlohmann::json::parse(encodeAnswerList(d.subSources)), j["sub_sources"]);
 }
 
 // null for any list reads as empty and is written back as null; a list that
@@ -104,6 +147,14 @@
   EXPECT_FALSE(j["node_groups"][0].contains("extra"));
   EXPECT_TRUE(j["self_hosted_servers"][0]["links"].is_null());
   EXPECT_EQ(j["sub_sources"][0]["nodes"], nlohmann::json::array());
+
+  // A whole list in an answer is [] even where the file says null; the lists
+  // inside its records keep the two apart.
+  EXPECT_EQ(encodeAnswerList(d.nodes), "[]");
+  EXPECT_EQ(encodeAnswerList(d.groups), "[]");
+  EXPECT_EQ(nlohmann::json::parse(encodeAnswerList(d.subSources)), j["sub_sources"]);
+  d.subSources.at(0).nodes.setNull();
+  EXPECT_TRUE(nlohmann::json::parse(encodeAnswerList(d.subSources))[0]["nodes"].is_null());
 }
 
 TEST(StoreDataJson, CachedPolicyKeysInTextOrder) {
@@ -310,6 +361,7 @@
   StoreData back = decodeOrDie(text);
   ASSERT_EQ(back.nodes.size(), 1u);
   EXPECT_NE(back.nodes[0].name.find("name"), std::string::npos);
+  EXPECT_NE(encodeAnswerList(d.nodes).find("bad\xEF\xBF\xBD"), std::string::npos);
 }
 
 // The file is written by a direct text writer; records embedded in answers
@@ -319,23 +371,8 @@
   nlohmann::ordered_json j = full;
   EXPECT_EQ(jsonf::dump(j, 2), encodeStoreData(full));
 
-  const std::string tricky[] = {
-      "",
-      "plain",
-      "q\"uote",
-      "back\\slash",
-      "tab\tnl\n\x01\x1f",
-      "del\x7f",
-      "中文🇯🇵",
-      "\xc0\xaf overlong",
-      "\xed\xa0\x80 surrogate",
-      "\xf4\x90\x80\x80 too big",
-      "cut \xe4\xb8",
-      "\xff",
-      "mixed \xe4\xb8\xad\xff\xe6\x96\x87",
-  };
-  StoreData d;
-  for (const auto& t : tricky) {
+  StoreData d;
+  for (std::string_view t : kTrickyTexts) {
     ProxyNode n;
     n.name = t;
     n.link = t;
@@ -343,6 +380,7 @@
   }
   nlohmann::ordered_json tj = d;
   EXPECT_EQ(jsonf::dump(tj, 2), encodeStoreData(d));
+  expectAnswerAsFromJsonValues(d.nodes);
 }
 
 TEST(StoreDataJson, TextsKeepChineseUnescaped) {
@@ -351,6 +389,64 @@
   g.name = "所有设备";
   d.groups.push_back(g);
   EXPECT_NE(encodeStoreData(d).find("\"name\": \"所有设备\""), std::string::npos);
+  EXPECT_NE(encodeAnswerList(d.groups).find("\"name\":\"所有设备\""), std::string::npos);
+}
+
+// The layout of an answer, spelled out: no spaces, keys in the file's order,
+// a member list that is null, filled or [].
+TEST(AnswerList, CompactWithKeysInTheFilesOrder) {
+  std::vector<DeviceGroup> groups(3);
+  groups[0].id = 1;
+  groups[1].id = 2;
+  groups[1].members.push_back({"10.0.0.1", "aa", "tv"});
+  groups[2].id = 3;
+  groups[2].members.markSet();
+  const std::string middle =
+      R"(,"name":"","outbound_tag":"","node_group_id":0,"sub_source_id":0,"policy_id":0,)"
+      R"("enabled":false,"all_devices":false,"members":)";
+  EXPECT_EQ(encodeAnswerList(groups),
+            R"([{"id":1)" + middle + R"(null},{"id":2)" + middle +
+                R"([{"ip":"10.0.0.1","mac":"aa","device_name":"tv"}]},{"id":3)" + middle + "[]}]");
+}
+
+// No text of an answer can be read as markup, however deep it stands; the
+// file keeps the characters as they are.
+TEST(AnswerList, MarkupIsEscapedInAnswersOnly) {
+  const std::string markup = "<b>&</b>";
+  const std::string escaped = R"(\u003cb\u003e\u0026\u003c/b\u003e)";
+  StoreData d;
+  d.nodes.push_back(ProxyNode{});
+  d.nodes[0].name = markup;
+  d.nodes[0].link = "vmess://x?a=1&b=2";
+  d.groups.push_back(DeviceGroup{});
+  d.groups[0].name = markup;
+  d.groups[0].members.push_back({"10.0.0.1", "aa", markup});
+  d.subSources.push_back(SubSource{});
+  d.subSources[0].name = markup;
+  d.subSources[0].lastError = markup;
+  d.subSources[0].nodes.push_back(SubNode{});
+  d.subSources[0].nodes[0].name = markup;
+
+  for (const std::string& text :
+       {encodeAnswerList(d.nodes), encodeAnswerList(d.groups), encodeAnswerList(d.subSources)}) {
+    EXPECT_NE(text.find("\"name\":\"" + escaped + "\""), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+  }
+  expectAnswerAsFromJsonValues(d.groups);
+  expectAnswerAsFromJsonValues(d.subSources);
+  EXPECT_NE(encodeStoreData(d).find("\"name\": \"" + markup + "\""), std::string::npos);
+}
+
+// An answer of several lists is put together by handing each the text so far.
+TEST(AnswerList, ListsFollowOneAnotherInOneObject) {
+  StoreData d = decodeOrDie(testing::fixtureText("store/full.json"));
+  std::string text = encodeAnswerList(d.nodes, "{\"nodes\":");
+  text = encodeAnswerList(d.groups, text + ",\"groups\":");
+  auto answer = nlohmann::json::parse(text + "}");
+  auto file = nlohmann::json::parse(encodeStoreData(d));
+  EXPECT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer["nodes"], file["nodes"]);
+  EXPECT_EQ(answer["groups"], file["groups"]);
 }
 
 TEST(NodeGroupRecord, BalancerTag) {
